The editor navigation benchmark times the window's start and a step with Next, but never a step with Previous. A slow backward step would therefore go unnoticed. It also has no table with rows numbered below record 1, although another program may leave such rows and the window must not offer them as earlier records.

Please measure Previous from the record Next shows back to record 1, on the same tables as the other two clicks. Add a table with 16,000 rows numbered 0 and below, and run all three clicks on it. A Previous run must fail if it did not really begin at the later record.

The benchmark describes two clicks, Start and Next, and runs each on two tables, twins and view. The window has a third way to move, OnPrevious, and nothing here times it. The opening comment says that each click must cost the same few queries whatever the table holds. For the backward direction, that demand is currently neither stated nor measured.

Previous deserves its own measurement because it searches the other way. Next looks for the nearest record above the current number, and Previous looks for the nearest one below it. The two searches are probably similar queries with opposite ordering, but an index or a sort that serves one does not automatically serve the other. On twins, a Previous from the last record has to pass the same 16,000 identifiers the window cannot show, so a backward step that visits them one by one would show up clearly.

The existing tables also leave out a case that matters mainly below record 1. In both of them, record 1 carries the lowest number, so a look for an earlier record finds no rows at all. The window only shows records whose [Identifier] is a whole number from 1 to 2147483647, and another program may store other values. A table with many rows at 0 and below makes the window rule them out when it decides whether Previous is enabled at record 1.

I call that table strays and fill it the way view is filled, with a recursive query of numbers. The rows take 1 - i as their identifier, with i running from 1 to kUnshowable. So i = 1 gives 0, and i = 16,000 gives -15,999. Each stray row has a name, so its number is the only thing that rules it out, whereas in twins the nameless first row is what hides an identifier. Records 1 and 2 follow, so Next shows record 2 and is then disabled, which gives the expected values 2 and false.

The strays table belongs under all three clicks. Start and Previous both end at record 1, where the stray rows lie directly below the record shown. Next ends at record 2, whose neighbour below is record 1. That run checks that the stray rows do not affect the step forward either, and it keeps the three clicks comparable table by table.

A Previous needs a later record to start from. I considered calling DisplayRecord with a chosen number, which would also allow a start from the far end of the view. That bypasses the command a user runs, though, and I would have to check what else the window sets up on that path. Choosing the races and then pressing Next is the sequence BM_Next already relies on, and Races already holds the record it reaches in afterNext. I use that sequence with the timer paused, so only OnPrevious and the check after it are timed.

That starting point needs a check of its own. If OnNext failed to move, the window would still be at record 1 with Previous disabled and Next enabled. An OnPrevious that then did nothing would leave exactly the state expected after a successful return. For strays, the final check alone compares against 1, false, true, and an unmoved window satisfies it. Checking for 2, true, false before the timed step tells the two situations apart.

A failure in the untimed part also has to leave the loop. SkipWithError marks the benchmark as failed but does not exit the current scope, and resuming the timer after an error is not a valid use of the library's state. Expect therefore returns whether the window showed the expected state, and BM_Previous breaks when it did not. The messages and the order of the checks inside Expect stay as they are. Start and Next can go on ignoring the result, since neither of them resumes the timer after a check within the same iteration.

On twins, the present program of benchmarks can start at record 1 and step to kLastRecord, and it stops there. With the new click, each iteration goes to kLastRecord untimed, confirms that Previous is enabled and Next is not, and then times the way back to record 1. On view, the same sequence goes from record 1 to record 2 and back, with Next still enabled at record 2 because more records follow.

The expected state after Previous is the same for every table: record 1, Previous disabled, Next enabled. BM_Start already expects that state at record 1, so no new field is needed in Races. Its comments should say, however, that afterNext is also where Previous starts, because a later table with a wrong value there would now fail two benchmarks. The comment above Expect and the description at the top need the third click as well.

The view case only measures a step from record 2, not from the end of the 32,000 records. I accept that, because it mirrors the Next run on the same view and shows whether a short step back is as cheap as a short step forward. Twins covers the long distance between two neighbouring records. The names of the existing runs do not change, so results kept under them can still be compared.

What these runs have to pin down is mostly in the checks. Previous must return to record 1 on all three tables, and on strays the Previous button must be disabled there despite the 16,000 lower numbers. A message box during the untimed Next or during the step back fails the run with its text. I set no time limit, in keeping with the other clicks. Whether the cost stays at a few queries has to be read from the reported times.

@@ -1,12 +1,16 @@
-// What the editor's main window costs to start and to step with Next through the races
-// as other programs leave them:
+// What the editor's main window costs to start and to step with Next and Previous through
+// the races as other programs leave them:
 //   twins  16,000 identifiers each held first by a nameless row and then by a named one
 //          (no record the window can show), between record 1 and the last
+//   strays 16,000 named rows numbered 0 and below (no record the window can show), below
+//          record 1 and record 2, the last
 //   view   a view of 32,000 records
 // and what each click runs:
 //   Start  the window's start: record 1 of the races, counted, with its buttons' states
 //   Next   Next from record 1 to the next record (over all the twins to the last), with
 //          the buttons' states
+//   Previous  Previous from the record Next shows back to record 1 (over all the twins
+//          from the last), with the buttons' states
 // Each must cost the same few queries whatever the table holds, each no more than a sort
 // of its rows.
 #include <benchmark/benchmark.h>
@@ -34,10 +38,11 @@
            std::to_string(last) + ") ";
 }
 
-// A database of races as another program leaves them, and what a start and a Next show.
+// A database of races as another program leaves them, and what a Next from record 1 shows.
+// A start shows record 1, and so does a Previous after that Next.
 struct Races {
     editorbench::UserDatabase database;
-    LONG afterNext;           // the record Next shows from record 1
+    LONG afterNext;           // the record Next shows from record 1, where Previous starts
     bool nextEnabledAfter;    // Next's state there
 };
 
@@ -54,6 +59,22 @@
                    std::to_string(kLastRecord) + ",'Last',1);\n";
         }()),
         kLastRecord, false};
+    return races;
+}
+
+// kUnshowable named rows numbered from 0 down, then records 1 and 2: the table holds lower
+// numbers than record 1, but no record before it.
+Races& Strays() {
+    static Races races{
+        editorbench::UserDatabase(std::string("DROP TABLE [Races];\n") + "CREATE TABLE [Races] " + kRaceColumns +
+                                  ";\n" + Numbers(1, kUnshowable) +
+                                  "INSERT INTO [Races] ([Identifier],[ID],[Category Identifier]) SELECT 1 - i, "
+                                  "'Stray ' || i, 1 FROM n;\n"
+                                  "INSERT INTO [Races] ([Identifier],[ID],[Category Identifier]) VALUES "
+                                  "(1,'First',1);\n"
+                                  "INSERT INTO [Races] ([Identifier],[ID],[Category Identifier]) VALUES "
+                                  "(2,'Last',1);\n"),
+        2, false};
     return races;
 }
 
@@ -84,13 +105,16 @@
     RecordDialogResult RunRecordDialog(const RecordDialogRequest&) override { return {}; }
 };
 
-// Checks what the window shows after a start (record 1) or a Next.
-void Expect(benchmark::State& state, const MainWindowLogic& window, const FailingPrompt& prompt, LONG record,
+// Checks what the window shows after a start (record 1), a Next or a Previous. False when it
+// shows anything else: the benchmark has failed then, and its timer must not be resumed.
+bool Expect(benchmark::State& state, const MainWindowLogic& window, const FailingPrompt& prompt, LONG record,
             bool previous, bool next) {
     if (!prompt.last.IsEmpty()) state.SkipWithError(prompt.last.GetString());
     else if (window.CurrentRecord() != record) state.SkipWithError("the wrong record is shown");
     else if (window.Controls().previousEnabled != previous || window.Controls().nextEnabled != next)
         state.SkipWithError("the buttons' states are wrong");
+    else return true;
+    return false;
 }
 
 void BM_Start(benchmark::State& state, Races& (*races)()) {
@@ -104,6 +128,7 @@
     }
 }
 BENCHMARK_CAPTURE(BM_Start, twins, Twins)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Start, strays, Strays)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Start, view, View)->Unit(benchmark::kMillisecond);
 
 void BM_Next(benchmark::State& state, Races& (*races)()) {
@@ -121,6 +146,29 @@
     }
 }
 BENCHMARK_CAPTURE(BM_Next, twins, Twins)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Next, strays, Strays)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Next, view, View)->Unit(benchmark::kMillisecond);
 
+// Each Previous starts from the record Next shows. Getting there is not timed but is checked:
+// a window that never left record 1 would look like one that came back to it.
+void BM_Previous(benchmark::State& state, Races& (*races)()) {
+    const Races& shown = races();
+    shown.database.Use();
+    FailingPrompt prompt;
+    NoDialogs dialogs;
+    MainWindowLogic window(prompt, dialogs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.ChooseTable("RACE");
+        window.OnNext();
+        if (!Expect(state, window, prompt, shown.afterNext, true, shown.nextEnabledAfter)) break;
+        state.ResumeTiming();
+        window.OnPrevious();
+        if (!Expect(state, window, prompt, 1, false, true)) break;
+    }
+}
+BENCHMARK_CAPTURE(BM_Previous, twins, Twins)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Previous, strays, Strays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Previous, view, View)->Unit(benchmark::kMillisecond);
+
 }  // namespace
